After someone types a server address, the login form fetches the database list without showing that anything is happening, and a previous error probably stays on screen during the wait. If the server asks for HTTP credentials, typing them leads nowhere until the address field is visited again. Please show the progress bar while the list is being fetched and clear the old error at the start. Leaving either HTTP field should continue the lookup once both are filled and no databases are on offer. A lookup whose address was edited, or whose changed setting was taken back, should be dropped.

The form makes two kinds of network call, and only one of them is visible to the user. set_busy() shows the progress bar and disables the button for a login. refresh_databases() fetches the database list on a worker thread and does not touch the bar. Between leaving the address field and getting an answer, the form looks idle. The rpc header gives a JSON-RPC call a default timeout of 20 seconds, so against a slow server that idle look can probably last long enough for the user to think the address was ignored.

There is a smaller problem in the same function. refresh_databases() calls set_err_shown(false) and then starts the thread without calling app.page.update(). Property changes are only sent to the client by an update, so an old error probably stays visible until the answer arrives. An update right after the bar is switched on sends both changes together.

The second gap is the HTTP credentials. When the list request ends with need_http_auth(), fail_databases() reveals http_user and http_password and shows "Authentication required". However, build_controls() attaches handlers only to the host, the scheme, the insecure checkbox, the database dropdown and the login button. Filling in the two revealed fields therefore triggers nothing. The user has to go back into the address field and leave it again, and nothing on the form says so.

The bar needs some state, because two calls can now want it at once. A stored account can be logged in while a list request is running. If set_busy(false) simply hid the bar, it would also hide it for a lookup that is still pending, and a finished lookup would hide it for a running login. The form has to know which of the two is under way and show the bar while at least one is.

LoginScreen is declared in a header that I want to leave alone, so a new member is not available. Control has a public data member of type std::any that is free for the logic and never sent to the client. A small Activity struct in progress->data fits well: it describes exactly what the bar stands for, and it lives as long as the bar. LoginScreen::of() looks for a std::shared_ptr<LoginScreen> in data, so an Activity there is just data of another type to it. The alternative is to infer the state from the button's disabled flag, but that covers only the login half and leaves the lookup half unknown.

Activity holds the number of the request under way, the address it was made for, and whether a login is running. The number starts at 0, meaning none, and db_request_ is incremented before each request, so a real request is never 0. begin_lookup() and end_lookup() change the lookup part, set_busy() changes the login part, and show_activity() derives the visibility from both. None of the helpers updates the page, so callers can group the change with their others.

Ending a lookup must follow the same rule as applying one. apply_databases() and fail_databases() return early when their request is not the latest, and end_lookup() comes after that test. If request 1 is superseded by request 2, the late answer to request 1 leaves the bar alone, and only the answer to request 2 ends it. If end_lookup() came before the test, the bar would disappear while request 2 was still running.

A visible bar makes another case matter more. on_host_change() currently returns at once for any address that is not blank, so a request for the previous text keeps running while the user types a new one. Its answer then puts the old server's list under the new address. I compare server.raw_url() with the address stored at the start of the lookup and drop the request when they differ. Comparing, and not dropping on every change event, keeps a change event that carries the same text from cancelling a valid lookup. Rows already on screen stay as they are, and leaving the field starts the next lookup.

The early return in refresh_databases() needs the same care. Suppose the list on screen was fetched with the checkbox clear, and the user ticks it and then clears it again. The tick starts a request with another cache key. The second change matches last_db_host and returns, while the request from the tick is still alive and will later replace or hide a list that was right. Since the list on screen already matches the current fields, the pending request can be dropped there and the bar hidden.

For the HTTP fields I attach a blur handler to both, as the host field already has one, and not a change handler, which would send a request per keystroke. The handler requires a name that is not blank after trimming and a password that is not empty. It also does nothing while the database row is visible. That last condition matters for a stored account, whose database is offered before any list has been fetched. Some servers probably refuse to list their databases, and a failed lookup calls hide_database_and_below(), so an unasked-for lookup could take away the database the user needs for logging in.

This handler is no LoginScreen method, while the with helper accepts only member function pointers. Letting with take a std::function<void(LoginScreen&)> covers both, because a pointer to a member function without arguments converts to that type. The weak pointer stays inside the returned lambda, so the handlers still do not own the screen. The reveal-and-ask step after a 401 is the same in fail_databases() and on_login(), so I move it into one helper, which keeps the message and the order.

Take an address whose server answers 401, with "joe" and "pw" as the right credentials. Today request 1 runs without a bar, fails, and the two fields appear. Typing both and leaving the password field does nothing, and db_request_ stays at 1. With the change, the bar is visible during request 1 and goes away with the error. Leaving the name field with the password still empty starts nothing. Leaving the password field starts request 2 with both values, the error disappears, the bar returns, and the list is shown when the answer arrives.

For the overlap, take lookup 3 running while a login starts. Today set_busy(true) shows the bar, and set_busy(false) after a failed login hides it even though request 3 is pending. With the change, Activity has lookup 3 and login true. After the login ends, lookup is still 3, so the bar stays until the answer comes. With no lookup running, set_busy(true) followed by set_busy(false) shows and hides the bar exactly as before, which matters because the login tests call that pair directly.

Tests should check that the bar is visible right after refresh_databases() and hidden after an answer, a failure and an emptied address. They should hold back one answer to show that neither a superseded request nor the end of a login hides the bar too early. For the HTTP fields, they should cover a name alone, the full pair, and the full pair with a database already on offer, where no request may go out. The last two cases are an address edited during a lookup and a checkbox ticked and cleared again. In both, the late answer must change nothing.

@@ -3,8 +3,9 @@
  * account. Field events read the address through server_auth(), a worker thread makes the network
  * call, and the outcome is posted back to the page loop to change the controls. db_request_
  * numbers the list requests so that a late answer is dropped, and last_db_host remembers which
- * server the list came from. The form column owns the screen; event handlers hold it weakly,
- * running work strongly.
+ * server the list came from. One progress bar covers both kinds of call, and its `data` says which
+ * of them are under way. The form column owns the screen; event handlers hold it weakly, running
+ * work strongly.
  */
 #include "views/login/form.hpp"
 
@@ -59,6 +60,57 @@
 std::string ServerAuth::cache_key() const { return base_url + "|" + http_user + "|" + (insecure ? "1" : "0"); }
 
 namespace {
+
+// What the progress bar stands for, kept in the bar's own `data`. A lookup is one request for the
+// database list; it can overlap with a login, so each is noted apart.
+struct Activity {
+    std::uint64_t lookup = 0;  // number of the list request under way, 0 for none
+    std::string address;       // the typed address that request was made for
+    bool login = false;        // a login is under way
+};
+
+// build_controls() puts the Activity there together with the bar.
+Activity& activity_of(LoginScreen& s) { return std::any_cast<Activity&>(s.progress->data); }
+
+// The bar is shown while at least one of the two is under way. As with the helpers below that
+// call this, the page update is left to the caller.
+void show_activity(LoginScreen& s) {
+    const Activity& a = activity_of(s);
+    s.progress->set_visible(a.login || a.lookup != 0);
+}
+
+// A new lookup simply takes the place of one still under way.
+void begin_lookup(LoginScreen& s, std::uint64_t request) {
+    Activity& a = activity_of(s);
+    a.lookup = request;
+    a.address = s.server.raw_url();
+    show_activity(s);
+}
+
+// For a lookup that was answered and for one that is given up. Giving up also takes a new
+// db_request_ number, or the late answer would still be used.
+void end_lookup(LoginScreen& s) {
+    Activity& a = activity_of(s);
+    a.lookup = 0;
+    a.address.clear();
+    show_activity(s);
+}
+
+// The answer to an HTTP 401, from a lookup or a login: the two fields and the reason for them.
+void ask_http_auth(LoginScreen& s) {
+    s.server.http_user->set_visible(true);
+    s.server.http_password->set_visible(true);
+    s.show_err(_("Authentication required"));
+}
+
+// Continues a lookup that stopped for want of HTTP credentials. Half a pair would only fail
+// again, so both parts have to be typed. With a database on offer nothing is fetched: a stored
+// account can log in without a list, and a failed lookup would take its database away.
+void retry_with_http_auth(LoginScreen& s) {
+    if (s.auth.database_row->visible().value_or(true)) return;
+    if (trim(value_of(*s.server.http_user)).empty() || value_of(*s.server.http_password).empty()) return;
+    s.refresh_databases();
+}
 
 // Pre-fills the two groups from a stored account (no password, no fetch).
 void apply_resume(ServerFields& server, AuthFields& auth, const DazoUser& resume) {
@@ -153,6 +205,7 @@
     }
 
     progress = ui::ProgressBar::make({.visible = false});
+    progress->data = Activity{};
     err = ui::Text::make(
         {.value = "", .size = 14, .weight = ui::FontWeight::W_500, .color = ui::Colors::ERROR, .visible = false});
     last_db_host.clear();
@@ -161,17 +214,22 @@
     // them would close a cycle and neither would be freed; with the weak one, an event after the
     // screen is gone does nothing.
     std::weak_ptr<LoginScreen> weak = weak_from_this();
-    auto with = [weak](void (LoginScreen::*op)()) {
-        return [weak, op](ui::Event&) {
-            if (auto s = weak.lock()) ((*s).*op)();
+    // Takes a member function of the screen as well as a free function on it.
+    auto with = [weak](std::function<void(LoginScreen&)> op) {
+        return [weak, op = std::move(op)](ui::Event&) {
+            if (auto s = weak.lock()) op(*s);
         };
     };
     // The list is fetched when the address field loses focus, not on each keystroke; the change
-    // handler only deals with a field that has been emptied.
+    // handler only deals with a field that has been emptied and with a lookup that the edit has
+    // made pointless.
     server.host->set_on_blur(with(&LoginScreen::refresh_databases));
     server.host->set_on_change(with(&LoginScreen::on_host_change));
     server.scheme->set_on_change(with(&LoginScreen::refresh_databases));
     server.insecure->set_on_change(with(&LoginScreen::refresh_databases));
+    // Either field may be filled last, so leaving any of the two can continue the lookup.
+    server.http_user->set_on_blur(with(retry_with_http_auth));
+    server.http_password->set_on_blur(with(retry_with_http_auth));
     auth.database->set_on_change(with(&LoginScreen::on_database_select));
 
     btn_login = ui::FilledButton::make({
@@ -215,9 +273,11 @@
 }
 
 // The disabled button is what prevents a second login during the first, as on_login() makes no
-// check of its own. The fields stay editable.
+// check of its own. The fields stay editable. The bar outlasts the login when a lookup is still
+// under way.
 void LoginScreen::set_busy(bool busy) {
-    progress->set_visible(busy);
+    activity_of(*this).login = busy;
+    show_activity(*this);
     btn_login->set_disabled(busy);
     app.page.update();
 }
@@ -262,6 +322,7 @@
         hide_database_and_below();
         last_db_host.clear();
         ++db_request_;  // an answer still on its way is for an address that is gone
+        end_lookup(*this);
         app.page.update();
         return std::nullopt;
     }
@@ -296,10 +357,22 @@
     if (!sa) return;
     // The list on screen already belongs to this server. The visibility test matters after a
     // failure, which hides the row but leaves the key, so the same address can be tried again.
-    if (last_db_host == sa->cache_key() && auth.database_row->visible().value_or(true)) return;
+    if (last_db_host == sa->cache_key() && auth.database_row->visible().value_or(true)) {
+        // A lookup still under way was started by a change that has been taken back, such as the
+        // certificate checkbox ticked and cleared again. Its answer must not replace this list.
+        if (activity_of(*this).lookup != 0) {
+            ++db_request_;
+            end_lookup(*this);
+            app.page.update();
+        }
+        return;
+    }
     set_err_shown(false);
     // Taking a new number makes the answers of all earlier requests stale.
     const std::uint64_t request = ++db_request_;
+    begin_lookup(*this, request);
+    // Sent before the wait, which is what the bar and the cleared error are for.
+    app.page.update();
     auto self = shared_from_this();
     app.page.run_thread([self, request, sa = *sa] {
         std::vector<std::string> names;
@@ -324,7 +397,8 @@
 }
 
 void LoginScreen::apply_databases(std::uint64_t request, const ServerAuth& sa, const std::vector<std::string>& names) {
-    if (request != db_request_) return;  // a newer request owns the list
+    if (request != db_request_) return;  // a newer request owns the list, and the progress bar
+    end_lookup(*this);
     // Recorded even for an empty list: the row is then hidden, so a refresh asks again despite the
     // equal key.
     last_db_host = sa.cache_key();
@@ -353,6 +427,7 @@
 
 void LoginScreen::fail_databases(std::uint64_t request, std::exception_ptr error) {
     if (request != db_request_) return;
+    end_lookup(*this);
     // Hiding comes first because it also hides the certificate checkbox, which the branch for
     // certificate errors may show again.
     hide_database_and_below();
@@ -360,9 +435,8 @@
         std::rethrow_exception(error);
     } catch (const rpc::RpcError& e) {
         if (e.need_http_auth()) {
-            server.http_user->set_visible(true);
-            server.http_password->set_visible(true);
-            show_err(_("Authentication required"));
+            // Leaving the fields once both are filled fetches the list again.
+            ask_http_auth(*this);
         } else {
             const std::string text = e.what();
             const std::string upper = core::text::upper(text);
@@ -384,12 +458,24 @@
     app.page.update();
 }
 
-// Runs on every edit but acts only once the field is blank, so a half-typed address leaves the
-// rows alone. The new request number keeps a pending answer from bringing the list back.
+// Runs on every edit but resets the form only once the field is blank, so a half-typed address
+// leaves the rows alone. The new request number keeps a pending answer from bringing the list
+// back.
 void LoginScreen::on_host_change() {
-    if (!trim(value_of(*server.host)).empty()) return;
+    if (!trim(value_of(*server.host)).empty()) {
+        // A lookup under way for another address than the one now typed is given up: its list
+        // would appear under the wrong server. Leaving the field starts the next one. An event
+        // that brings the same text again changes nothing.
+        const Activity& a = activity_of(*this);
+        if (a.lookup == 0 || a.address == server.raw_url()) return;
+        ++db_request_;
+        end_lookup(*this);
+        app.page.update();
+        return;
+    }
     last_db_host.clear();
     ++db_request_;
+    end_lookup(*this);
     hide_database_and_below();
     set_err_shown(false);
     app.page.update();
@@ -468,9 +554,7 @@
             const std::string text = e.what();
             finish([self, need_auth, text] {
                 if (need_auth) {
-                    self->server.http_user->set_visible(true);
-                    self->server.http_password->set_visible(true);
-                    self->show_err(_("Authentication required"));
+                    ask_http_auth(*self);
                 } else {
                     self->show_err(text);
                 }
